Labels with a fixed width wrap some text wrongly. A line can come out wider than the wrap width when a wide character follows a break at a space, or when the text has characters above U+FFFF, which are measured as having no width. Spaces at a break also leak into the result. Extra spaces stay on the line ends and starts, where they shift centred and right-aligned text, and a trailing space after a full line adds a blank line to the label's height. Wrapped lines should fit by their measured widths, and spaces at a break should disappear.

Wrapping happens in `wrapLine`, which walks the code points of one source line, adds up advances from `advanceOf`, and starts a new line when the next character would pass `width`. The label's contract is that lines wrap at the given width, and callers such as the message box and the help page pass a fixed width with a free height. Both the width of each line and the number of lines therefore matter to them. I find four ways in which the present code gets one of these wrong.

The first is in the break at the last space. The code emits the text before the space, keeps the rest in `cur`, measures it again, and then appends the pending character without another comparison. The rest is shorter than before, but the pending character can be much wider than what was given up. With mixed Latin and Chinese text this is an ordinary situation.

Take a width of 30, an advance of 8 for Latin letters, 6 for the space and 16 for the Chinese character, and the text "a bb中". Before "中" the line measures 30, and 30 + 16 does not fit. The present code emits "a", keeps "bb" at 16, and appends "中", which gives a line 32 wide. In the new code the check is a loop, so 16 + 16 is compared with 30 again. Because `lastSpace` is now -1, "bb" is emitted whole and "中" starts the third line.

The loop always ends. A pass that breaks at a space removes at least that space and the text before it, and it resets `lastSpace`, so any further pass takes the other branch and empties `cur`. An empty `cur` stops the loop, which also keeps the existing rule that a character wider than the whole line gets a line of its own. I considered a second `if` after the first, but it would repeat the same condition and the same emptying code, and the loop states the intent directly.

The second problem is in `advanceOf`. It calls `TTF_GlyphMetrics` when `cp <= 0xFFFF` and returns 0 for everything above that. A run of such characters therefore never reaches the limit. If the font gives each of them an advance of 20 and the width is 60, five of them are measured as 0 and stay on one line that is really about 100 wide. With real measurements the first three fill one line and the other two go to the next.

To measure them I encode the single code point with `appendUtf8` and pass it to `TTF_SizeUTF8`. Newer SDL_ttf releases have 32-bit glyph calls, but I do not know which version the project builds against, whereas `TTF_SizeUTF8` belongs to the older API and measures text as the UTF-8 rendering calls do. The font is `primary`, because the present condition already considers the fallback only up to U+FFFF, and a measurement in another font would disagree with what is drawn. Once these characters return early, the remaining range checks in the function are redundant, so the font choice becomes one condition with the same result for 16-bit characters.

The third problem is the blank line. A space that would overflow ends the line and leaves `cur` empty, and the final push then happens regardless. With a width of 30 and each character 10 wide, "abc " gives "abc" and an empty line, so a label with a free height probably becomes one line taller for a space that nobody can see. The final push should be skipped when `cur` is empty and `out` already holds something. An empty source line still has to give one empty line, and it does, because `out` is empty in that case.

The fourth problem is runs of spaces. With the same widths, "ab  cd" fills the line with "ab" and one space, and the second space overflows. The present code emits the line with its trailing space, so "ab" lands 10 to the left of the right edge when it is right-aligned. In "abc   d" the first space is dropped, but the other two open the next line and push "d" in by 20. The new lines give "ab" and "cd" in the first case, and "abc" and "d" in the second.

I handle the end and the start separately. A small helper, `endLine`, emits the first `end` characters without the spaces at their end, and all three places that finish a line at a break go through it. For the start, a space is skipped when `cur` is empty and `out` is not. That state occurs at the top of the loop only after a space was dropped at a break, since the other breaks are followed by appending the pending character, so no extra flag is needed. `out` is local to one call, so spaces at the beginning of a source line are kept as indentation.

I leave two neighbouring behaviours alone. Trailing spaces on a last line that fits are part of the text the caller supplied, and no break is involved, so they stay. A space at index 0 still does not count as a break point. The sum of advances also remains the measure for 16-bit characters. Measuring whole runs with kerning could be slightly closer to the rendered width, but it could move line breaks in text that wraps well today. Text with single spaces that already fits keeps its breaks, because the comparison itself does not change.

Tests should pin down the line count through the content height: a full line followed by a space must be as tall as the same line without it, and an empty line between two newlines must still take its height. For the width, a Latin word followed by a wide Chinese character should need the additional line, using a width chosen from measured labels, not fixed pixel numbers. A right-aligned label with two spaces at the break should draw the same picture as one with a single space. Characters above U+FFFF should make a narrow label taller than one line, provided that the test font gives them a non-zero advance.

@@ -134,20 +134,35 @@
 }
 
 // Picks the font the same way splitRuns does, so measured and rendered widths agree. Characters
-// with no metrics, including those above U+FFFF, count as 0 wide.
+// above U+FFFF stay with the primary font and are measured as text, because the 16-bit glyph calls
+// cannot take them. A character that cannot be measured counts as 0 wide.
 int advanceOf(uint32_t cp, TTF_Font* primary, TTF_Font* fallback) {
+    if (cp > 0xFFFF) {
+        std::string text;
+        appendUtf8(text, cp);
+        int w = 0;
+        return TTF_SizeUTF8(primary, text.c_str(), &w, nullptr) == 0 ? w : 0;
+    }
     TTF_Font* f = primary;
-    if (cp > 0xFFFF || !TTF_GlyphIsProvided(primary, Uint16(cp)))
-        if (fallback && cp <= 0xFFFF && TTF_GlyphIsProvided(fallback, Uint16(cp)))
-            f = fallback;
+    if (!TTF_GlyphIsProvided(primary, Uint16(cp)) && fallback && TTF_GlyphIsProvided(fallback, Uint16(cp)))
+        f = fallback;
     int minx, maxx, miny, maxy, adv = 0;
-    if (cp <= 0xFFFF && TTF_GlyphMetrics(f, Uint16(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
+    if (TTF_GlyphMetrics(f, Uint16(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
         return adv;
     return 0;
 }
 
+// Adds the first `end` characters of cur to out as a finished line, without the spaces at its end,
+// which would shift centred and right-aligned text.
+void endLine(std::vector<std::vector<uint32_t>>& out, const std::vector<uint32_t>& cur, int end) {
+    while (end > 0 && cur[end - 1] == ' ')
+        --end;
+    out.emplace_back(cur.begin(), cur.begin() + end);
+}
+
 // Breaks a line to fit width: at the last space when there is one,
-// otherwise between characters (Chinese has no spaces).
+// otherwise between characters (Chinese has no spaces). The spaces at a
+// break belong to neither line.
 std::vector<std::vector<uint32_t>> wrapLine(const std::vector<uint32_t>& line, float width, TTF_Font* primary,
                                             TTF_Font* fallback) {
     std::vector<std::vector<uint32_t>> out;
@@ -155,32 +170,38 @@
     int curWidth = 0;
     int lastSpace = -1;
     for (uint32_t cp : line) {
+        // Nothing is held after a finished line only when a space ended that line. The spaces that
+        // follow it are dropped too, so the next line starts with its text. Spaces at the start of
+        // the whole line are kept.
+        if (cp == ' ' && cur.empty() && !out.empty())
+            continue;
         int adv = advanceOf(cp, primary, fallback);
         // Widths are in pixels, because the caller has already scaled the wrap width. A line with
         // nothing in it yet always takes the next character, so a character wider than the line
         // still gets a line of its own.
-        if (!cur.empty() && curWidth + adv > width) {
-            // A space that would overflow ends the line and is dropped, not carried to the next
-            // line.
-            if (cp == ' ') {
-                out.push_back(cur);
-                cur.clear();
-                curWidth = 0;
-                lastSpace = -1;
-                continue;
-            }
+        // A space that would overflow ends the line and is dropped, not carried to the next line.
+        if (cp == ' ' && !cur.empty() && curWidth + adv > width) {
+            endLine(out, cur, int(cur.size()));
+            cur.clear();
+            curWidth = 0;
+            lastSpace = -1;
+            continue;
+        }
+        // Any other character may need two breaks: after the one at the last space, the rest of the
+        // line can still be too wide to take a wide character, and then it becomes a line as well.
+        while (!cur.empty() && curWidth + adv > width) {
             // Breaks at the last space: the text before it becomes a line, the space is dropped,
             // and the remaining width is measured again. With a width of 30 and each character 10
             // wide, "ab cd" becomes "ab" and "cd". A space at index 0 does not count as a break
             // point.
             if (lastSpace > 0) {
-                out.emplace_back(cur.begin(), cur.begin() + lastSpace);
+                endLine(out, cur, lastSpace);
                 cur.erase(cur.begin(), cur.begin() + lastSpace + 1);
                 curWidth = 0;
                 for (uint32_t c : cur)
                     curWidth += advanceOf(c, primary, fallback);
             } else {
-                out.push_back(cur);
+                endLine(out, cur, int(cur.size()));
                 cur.clear();
                 curWidth = 0;
             }
@@ -191,8 +212,10 @@
         cur.push_back(cp);
         curWidth += adv;
     }
-    // The last line is always pushed, so an empty line still yields one empty line.
-    out.push_back(cur);
+    // Nothing is left when the text ended in spaces dropped at a break, and no blank line is added
+    // for them. An empty line still yields one empty line.
+    if (!cur.empty() || out.empty())
+        out.push_back(cur);
     return out;
 }
 
